The bot puts its finger on the play area at a fixed 700 pixels from the top, whatever the screen size. On a small screen that lies below the bottom edge, and on a large one it moves up toward the top panels. The bot also presses there when the interface covers the spot. The game ignores such a press, yet the bot believes it is holding the hero. We want its play presses to land on the open play area above or below the hero at any screen size, and to wait while there is no such place. Play on a 640 x 960 screen with nothing in the way should stay as it is.

The bot plays through the pointer only, so a run depends on its press reaching the play area. Today both presses in `Play` and the drag target in `Steer` use `kPlayY`, which is 700, directly as a screen y in pixels. The comment on that constant says the height is clear of the panels at the top of the screen. That is a statement about a layout, and a raw pixel count cannot keep it true on every screen.

The interface is laid out for a reference area of 640 x 960 and scaled to fit the screen, while the 700 is never scaled. On a 320 x 480 screen it lies below the bottom edge, and `Input` clamps it to 480, the very edge. On a 2160 x 3840 screen the interface scale is 3.375, so 700 pixels is only about 207 reference pixels from the top. The finger has then moved up toward the panels the constant is meant to avoid.

The second half of the problem is that nothing checks what lies under the finger. `UIInput` documents that the game ignores presses over an active button or an enabled image. `Press` sets `held_` to true all the same, so the bot goes on to `Steer` and queues drags that probably move nothing. With a skill whose finger does not slip, nothing in this branch lifts it again while the run lasts, so the hero goes unsteered.

Before the run starts the effect is different but no better. The bot presses, finds on the next step that `isStartGame` is still false, and releases at the same point. If an interactable button lies there, that press and release form a tap on a control nobody chose. If it is only an image, the bot repeats the same useless press each time `tapCooldown_` runs out.

I keep 700 as the preferred height but read it as a height on a screen of `UIRoot::kReferenceHeight`, and scale it by the real screen height. On 640 x 960 this is 960 * 700 / 960, which is exactly 700 in floats, so the usual screen keeps its value. On 320 x 480 it becomes 350, and on 2160 x 3840 it becomes 2800. Scaling by height alone is enough, because on taller screens it only takes the finger further from the top edge.

For the covered case I ask `UIInput::OverUIAt` about the point before pressing. If the interface is there, I try other heights at the same x, one forty-eighth of the screen apart, nearest first and the lower one of each pair first. Lower comes first because the known panels are at the top. Suppose a panel covers y from 640 to 760 on a 640 x 960 screen. The present code presses at 700 and is ignored. The new code rejects 700, 720, 680, 740, 660, 760 and 640, the last two because a rectangle includes its edges, and presses at 780.

I do not search sideways, although that would find a free point more often. `Steer` takes the target's screen x as the finger's x, which works only if the finger came down over the hero. The hero keeps the pointer's offset from the press, so a press to one side would shift every later drag by that distance. Correcting for it would need state that the bot does not hold, whereas a change of height costs nothing because steering is only horizontal.

When the hero's whole column is covered, the right answer is not to press. `held_` stays false, so the bot looks again on its next step and presses once a height is free. This applies both to the tap that starts a run and to the press during one. If the cover never goes away, the bot makes no progress and its soft-lock limit still reports that, which is more honest than a finger that only seems to be down.

`Steer` must follow the same decision. If it kept its own constant, the first drag after a press at 780 would jump to another height. While the finger is held, `pointer_` is the last point pressed or dragged to, so taking `pointer_.y` keeps the height chosen at the press. The `kMinMove` comparison looks only at x and is unaffected. A panel that slides under the finger later does not matter, since it is the beginning of a press that the interface catches.

Two details need care. Without a main camera there is no screen size, so I fall back to the reference height, which gives 700 as now. The search is also bounded by a step count rather than by the distance covered, so a screen of zero height cannot make it loop forever. I look `UIInput` up with `FindSystem` rather than `System`, so that asking the question does not create the system in a scene that has none. In such a scene no interface can catch the press.

The check is made when the press is queued, and the press is applied by the input phase at the start of the next frame. `Step` runs before that frame, so the interface the bot looks at should be the one the press meets. That is why a check in advance suffices, and no later check of whether the press took is needed. The declaration of `Bot` stays as it is, because the search needs only the scene and an x and fits with the other local helpers.

A test should pin the queued pointer height on at least three screens: 700 on 640 x 960, 350 on 320 x 480 and 2800 on 2160 x 3840. Another should place an enabled image over the preferred height and check that the press lands beside it and that the following drags keep that height. A last one should cover the hero's whole column, expect no pointer event, then hide the cover and expect a press. The same cases are worth running both before the first jump and during a run, since the two presses are guarded by different conditions.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -21,8 +23,12 @@
 // Frames between two taps on the interface: a box's "Show" takes a few, and a second tap on a
 // control already answered would only be ignored.
 constexpr int kTapCooldownFrames = 15;
-// The pointer's height on the play area, clear of the panels at the top of the screen.
+// The pointer's height on the play area, clear of the panels at the top of the screen: pixels
+// from the top of a screen of the reference height, and in proportion on any other.
 constexpr float kPlayY = 700;
+// Where the interface covers that height, the bot tries others, this fraction of the screen's
+// height apart.
+constexpr int kPlayYSteps = 48;
 constexpr float kMinMove = 1; // pixels
 
 bool Shown(const engine::SceneObject* object) {
@@ -40,6 +46,31 @@
         if (engine::Button* found = ButtonIn(object.GetChild(i), operation))
             return found;
     return nullptr;
+}
+
+// Whether a press at the point would land on the interface, where the game ignores it.
+bool OnInterface(const engine::Scene& scene, engine::Vec2 at) {
+    const auto* uiInput = scene.FindSystem<engine::UIInput>();
+    return uiInput && uiInput->OverUIAt(at);
+}
+
+// Where a finger at this screen x comes down on the play area: at the usual height, or at the
+// nearest one tried that the interface leaves free, the lower of two first. Nothing when the
+// interface covers them all.
+std::optional<engine::Vec2> PlayPoint(const engine::Scene& scene, float x) {
+    const engine::Camera* camera = engine::Camera::Main(scene);
+    const float height = camera ? camera->pixelSize().y : engine::UIRoot::kReferenceHeight;
+    const float playY = height * kPlayY / engine::UIRoot::kReferenceHeight;
+    const float step = height / static_cast<float>(kPlayYSteps);
+    for (int i = 0; i <= kPlayYSteps; ++i) {
+        const float offset = static_cast<float>(i) * step;
+        for (const float y : {playY + offset, playY - offset}) {
+            const engine::Vec2 at{x, y};
+            if (y >= 0 && y <= height && !OnInterface(scene, at))
+                return at;
+        }
+    }
+    return std::nullopt;
 }
 
 const engine::UIRoot* UIRootOf(const engine::SceneObject& object) {
@@ -197,18 +228,24 @@
             Release();
         return;
     }
+    // Pressed at the hero's x, the finger's drags carry the hero the same way. So only the
+    // height gives way to the interface, and the finger waits while no height is free.
+    const auto pressAtHero = [&] {
+        const float x = ScreenOf(hero->transform().position()).x;
+        if (const std::optional<engine::Vec2> at = PlayPoint(scene_, x))
+            Press(*at);
+    };
     if (!hero->isStartGame) {
         // Back on the floor without a touch the hero idles again: lift the finger, then tap.
         if (held_)
             Release();
         else if (tapCooldown_ == 0)
-            Press({ScreenOf(hero->transform().position()).x, kPlayY});
+            pressAtHero();
         return;
     }
     if (!held_) {
-        // Pressed over the hero, the finger's drags carry the hero the same way.
         if (!skill_.Lifted(frame_))
-            Press({ScreenOf(hero->transform().position()).x, kPlayY});
+            pressAtHero();
         return;
     }
     if (skill_.Slips(frame_)) {
@@ -223,7 +260,8 @@
     const std::optional<float> x = skill_.Aim(pilot_.TargetX(hero, map_.get(), Sight()), heroAt.x);
     if (!x)
         return;
-    const engine::Vec2 at{ScreenOf({*x, heroAt.y, 0}).x, kPlayY};
+    // The drag keeps the height the finger came down at.
+    const engine::Vec2 at{ScreenOf({*x, heroAt.y, 0}).x, pointer_.y};
     if (std::fabs(at.x - pointer_.x) >= kMinMove)
         MoveTo(at);
 }
@@ -243,6 +281,8 @@
     return {std::clamp(screen.x, 0.0f, size.x), std::clamp(screen.y, 0.0f, size.y)};
 }
 
+// The point must be free of the interface (PlayPoint): a press the game ignores would leave
+// held_ set with nothing following the finger.
 void Bot::Press(engine::Vec2 at) {
     input_.QueuePointerDown(at);
     pointer_ = at;
